The file operation tests leave parts of what a delete or transfer reports unpinned. The name clash test never looks at how many entries are reported done, which names were skipped or whether anything changed. A permanent delete stopped by its cancel flag, a transfer stopped between two files, and a transfer given no overwrite question are not covered. Please cover these cases, comparing the returned result with the disk and, for deletes, with the catalogue. A refused move or copy of a folder into itself should also report that nothing happened. Existing checks must stay.

The interface promises more than these tests compare. `TransferResult` carries `done`, `skipped`, `errors`, `cancelled` and `changed`, and `DeleteEntries` takes an optional cancel flag and a progress callback. In `nameClash`, the checks right after `Transfer` look at the questions asked, at `cancelled` and at `errors`. A transfer that miscounts its work or forgets to name a skipped file passes those lines, although a caller probably builds its summary or refreshes its list from exactly these fields.

The answer No shows the gap most clearly. `nameClash` passes three sources, `a.mgx`, `b.mgx` and `c.mgx`, and only the first two clash. Today a result with `done` equal to 3 and an empty `skipped` list gets past the three result checks, because the questions match, nothing is cancelled and there is no error. With the new checks the same row demands `done` equal to 1 and `skipped` equal to `a.mgx` and `b.mgx`.

The other rows follow from the same definitions. `done` counts entries moved or copied completely, so Yes and Yes to all give 3, and Cancel at the first clash gives 0. `changed` says whether something was written, moved or removed. In every row without Cancel at least `c.mgx` goes across, so `changed` has to be true there, and after Cancel it has to be false. I can therefore derive all these expectations from `cancelled` and `replaced`, without more columns in the data function.

I leave one value open on purpose. `skipped` holds the names the user chose not to replace, and it is debatable whether a file at which the user answers Cancel belongs in that list. The interface does not settle it, so I compare `skipped` only when the row is not cancelled. Fixing a value there would turn a guess about the implementation into a requirement.

Stopping a delete needs its own test, because two records must agree afterwards. `DeleteEntries` promises to drop the catalogue entries of exactly the files that are gone. A stop halfway is where that promise is most at risk: dropping the ids of all passed items would lose games whose files are still in the folder, and dropping none would leave entries without files. So the test has to look at the result, the folder and the catalogue together.

The new delete test uses three stored recordings and two rows. In the first row the cancel flag is already raised when the call starts, so nothing may be deleted. In the second row the progress callback raises it once `done` is above zero and still below `total`. Both rows delete for good. The rule under test is about which catalogue entries go, and that should not depend on whether a file ends in the trash, so I do not double the rows for it.

I considered demanding exactly one deleted file in the second row. The interface does not say whether progress is reported before or after each item, though, and both orders are reasonable. If it comes after an item, the stop leaves one file deleted; if it comes before an item, two may be deleted. I therefore take the number from `r.deleted`, require it to be above zero and below three, and check everything else against that number.

As an example, suppose the folder number is 7. The files are `stop7-0.mgx`, `stop7-1.mgx` and `stop7-2.mgx`. If one file is deleted, `r.deleted` must hold `stop7-0.mgx`, `removedIds` must hold just its id, the folder must still list the other two, and `gamesWithId` must give 0, 1 and 1. If two are deleted, the same checks expect 0, 0 and 1. In the row with the flag raised beforehand, all three games must still be there.

The file names need care because the catalogue outlives a single row. A game is identified by its file name and size, without its folder, so a name reused by a later row could match a game that an earlier row left behind. Putting `m_folders` in the name avoids this, since that counter is never reset. The comment on `m_folders` currently names a single test that reads it for names and seeds, so it has to mention the new test too.

A transfer without a question callback is a separate case from answering No. The interface says that without one nothing is replaced, and a caller may rely on this default to be safe. The new test puts an old `a.mgx` in the destination, passes a new `a.mgx` and an unrelated `free.mgx`, and leaves `question` unset. The old content must survive, the new `a.mgx` must stay in its source folder, and `free.mgx` must still go across, which makes `done` equal to 1.

That test runs for both copy and move, because a move has more to lose: if the target is kept, deleting the source would destroy the only copy of the new file. I do not compare `skipped` or `errors` there. The interface says nothing is replaced, but it does not say how the untouched file is reported when nobody was asked. `cancelled` is different, because it is defined as a Cancel answer or a raised flag, and neither occurs here.

Stopping between two files is another separate state. A cancel inside a file must leave no partial target, whereas a cancel after a complete file must keep that file and count it. The progress callback runs after every file and the flag is tested between files, so raising it when `filesDone` is 1 stops the transfer before the second file is complete. I expect `first.mgx` in the destination, `second.mgx` still in the source, `done` equal to 1 and both `cancelled` and `changed` true.

For the copy row, `first.mgx` must also remain in the source, and for the move row it must be gone. Both folders come from `newFolder()` without a base, so the move stays in the environment's own folder and does not need a second file system or a skip. No file there has to be large either, since the stop is tied to a finished file and not to a block in the middle of one.

Finally, the test for a folder going into itself checks the error text and the entries left on disk. I add that `done` is 0 and `changed` is false, because a refused transfer that claims a change would probably make a caller refresh for nothing. All expectations come from the documented meaning of the result fields, so they should hold for the program as it stands. The existing checks keep their place and their strictness.

@@ -48,7 +48,8 @@
     // fixed files that the launcher helpers reuse between rows.
     TestEnv m_env;
     // Count of folders made so far, never reset, so every call in every row gets a new folder;
-    // deleteDropsExactlyTheDeletedGames also reads it to vary file names and recording seeds.
+    // deleteDropsExactlyTheDeletedGames and stoppedDeleteKeepsTheRest also read it to vary file
+    // names and recording seeds.
     int m_folders = 0;
 
     // The counter is raised before formatting, so the first call gives "<root>/d1/". The trailing
@@ -212,6 +213,45 @@
         QCOMPARE(gamesWithId(there), 0);
     }
 
+    // A stopped delete must agree with itself: the result, the folder and the catalogue all name
+    // the same files as gone.
+    void stoppedDeleteKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::addRow("before the first file") << false;
+        QTest::addRow("under way") << true;
+    }
+    void stoppedDeleteKeepsTheRest()
+    {
+        QFETCH(bool, underWay);
+        const QString folder = newFolder();
+        QStringList names;
+        QList<int> ids;
+        QList<DeleteItem> items;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("stop%1-%2.mgx").arg(m_folders).arg(i);
+            QVERIFY(write(folder + names.last(), recording("Moe", "Nan", m_folders + i)));
+            ids << store(folder + names.last());
+            QVERIFY(ids.last() > 0);
+            items << DeleteItem { names.last(), ids.last() };
+        }
+        std::atomic<bool> cancel { !underWay };
+        const DeleteResult r = DeleteEntries(folder, items, false, &cancel, [&](int done, int total) {
+            if (done > 0 && done < total)
+                cancel = true;
+        });
+        QVERIFY(r.cancelled);
+        QVERIFY(r.errors.isEmpty());
+        // Progress may come before or after an item, so one or two files can be gone by the stop.
+        const int gone = int(r.deleted.size());
+        QVERIFY(underWay ? (gone > 0 && gone < 3) : gone == 0);
+        QCOMPARE(r.deleted, names.mid(0, gone));
+        QCOMPARE(r.removedIds, ids.mid(0, gone));
+        QCOMPARE(entries(folder), names.mid(gone));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(gamesWithId(ids.at(i)), i < gone ? 0 : 1);
+    }
+
     // Expected questions: No and Yes ask about each clash in order; YesToAll asks once and applies
     // to b; Cancel stops at the first question. c.mgx never clashes, so it is never asked about.
     void nameClash_data()
@@ -250,6 +290,12 @@
             = Transfer({ from + "a.mgx", from + "b.mgx", from + "c.mgx" }, to, answering(mode, answer, &questions));
         QCOMPARE(questions, asked);
         QCOMPARE(r.cancelled, cancelled);
+        // c.mgx goes across unless Cancel comes first; a file that was not replaced isn't done.
+        QCOMPARE(r.done, cancelled ? 0 : (replaced ? 3 : 1));
+        QCOMPARE(r.changed, !cancelled);
+        // Whether Cancel also counts its file as skipped is left open.
+        if (!cancelled)
+            QCOMPARE(r.skipped, replaced ? QStringList() : asked);
         QVERIFY(r.errors.isEmpty());
         for (const char *name : { "a.mgx", "b.mgx" }) {
             const QByteArray old = QByteArray("old ") + name + QByteArray(5000, 'o');
@@ -264,6 +310,31 @@
         const QStringList expected
             = cancelled ? QStringList { "a.mgx", "b.mgx" } : QStringList { "a.mgx", "b.mgx", "c.mgx" };
         QCOMPARE(entries(to), expected);
+    }
+
+    // Without a question callback an existing target is kept, and so is the source that met it.
+    void noQuestionReplacesNothing_data()
+    {
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addRow("copy") << TransferMode::Copy;
+        QTest::addRow("move") << TransferMode::Move;
+    }
+    void noQuestionReplacesNothing()
+    {
+        QFETCH(TransferMode, mode);
+        const QString from = newFolder(), to = newFolder();
+        QVERIFY(write(from + "a.mgx", "new"));
+        QVERIFY(write(from + "free.mgx", "free"));
+        QVERIFY(write(to + "a.mgx", "old"));
+        TransferOptions o;
+        o.mode = mode;
+        const TransferResult r = Transfer({ from + "a.mgx", from + "free.mgx" }, to, o);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.done, 1);
+        QCOMPARE(entries(to), (QStringList { "a.mgx", "free.mgx" }));
+        QCOMPARE(read(to + "a.mgx"), QByteArray("old"));
+        QCOMPARE(read(from + "a.mgx"), QByteArray("new"));
+        QCOMPARE(QFile::exists(from + "free.mgx"), mode == TransferMode::Copy);
     }
 
     // The move row targets another file system so that the move has to copy bytes and report
@@ -321,6 +392,37 @@
         QDir(to).removeRecursively();
     }
 
+    // A cancel raised once the first file is finished keeps that file and leaves the second alone.
+    void cancelBetweenFilesKeepsTheFinishedOne_data()
+    {
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addRow("copy") << TransferMode::Copy;
+        QTest::addRow("move") << TransferMode::Move;
+    }
+    void cancelBetweenFilesKeepsTheFinishedOne()
+    {
+        QFETCH(TransferMode, mode);
+        const QString from = newFolder(), to = newFolder();
+        QVERIFY(write(from + "first.mgx", "1st"));
+        QVERIFY(write(from + "second.mgx", "2nd"));
+        std::atomic<bool> cancel { false };
+        TransferOptions o;
+        o.mode = mode;
+        o.cancel = &cancel;
+        o.progress = [&](const Progress &p) {
+            if (p.filesDone == 1)
+                cancel = true;
+        };
+        const TransferResult r = Transfer({ from + "first.mgx", from + "second.mgx" }, to, o);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.changed);
+        QCOMPARE(r.done, 1);
+        QCOMPARE(entries(to), QStringList { "first.mgx" });
+        QCOMPARE(read(to + "first.mgx"), QByteArray("1st"));
+        QCOMPARE(QFile::exists(from + "first.mgx"), mode == TransferMode::Copy);
+        QCOMPARE(read(from + "second.mgx"), QByteArray("2nd"));
+    }
+
     void moveAcrossFileSystemsKeepsContentAndDate()
     {
         const QString base = otherFileSystem();
@@ -401,6 +503,8 @@
         const TransferResult r = Transfer({ base + "games" }, base + "games/" + destination, o);
         // Exactly one error, the message for this mode formatted with the folder's name.
         QCOMPARE(r.errors, QStringList { FormatText(LoadString(message), { "games" }) });
+        QCOMPARE(r.done, 0);
+        QVERIFY(!r.changed);
         // Nothing moved or copied: the folder keeps its file, its link and its subfolder.
         QCOMPARE(entries(base + "games"), (QStringList { "a.mgx", "link-to-sub", "sub" }));
         QCOMPARE(entries(base + "games/sub"), QStringList { "deeper" });
